Each text field on the comp entry screen has its byte offset and its width typed as bare numbers in the screen table, although the comp record already declares both. Nothing notices when the two disagree, and because text is edited in place in the record, a width that is too large makes an edit overwrite the field that follows. Make the record's own declarations the source of these two values for the text fields, and make the build fail when the table's text rows and the record's text fields do not match one to one. The screen layout, cursor movement and displayed values must stay as they are.

Each row of `kCompFields` starts with an offset into the comp record, followed by a descriptor with row, column, width, four neighbour positions and type. For the 42 text rows, the offset and the width are second copies of facts that the record header already states. The ID row says 52 and 11, for example, and `kId` is declared as `{52, 11}`. Today the two sides agree, so this is not a bug that a user can see. The weakness is that only careful typing keeps them in agreement.

The reason this matters is in `WithValue`. For a text type it calls `r.Room(CompText{f.offset, f.where.width})` and hands that span straight to the editor, with no typed copy in between. A room is width + 1 bytes, so the width in the table decides how many bytes of the record an edit may write. The present comment says that the width must be that of the record's text field, but no code enforces it.

The status row shows what a slip would do. It is `{134, {14, 7, 1, 13, 16, 40, 15, kLeftText}}`, so its room covers bytes 134 and 135, and the lot number begins at 136. If someone types width 2 there, the room becomes bytes 134 to 136. `FieldValue` documents that an edit writes the text back and NUL-fills the field, so entering "S" stores S, NUL, NUL. The first byte of the lot number is then zero, and a lot number of "12" reads as empty.

That failure is quiet. `ShowCompField` works on a copy of the record, so merely displaying the comp does no harm. The damage appears only after an edit, and in a different field from the one that was edited. The edit screen calls `EditCompField` on its live record and then shows the edited field again, so the user probably has no hint until the lot number is next displayed.

The remedy I want is for a text row to name the record's field once and get both numbers from it. A small `constexpr` function, `TextField`, takes a `CompText` plus the screen position, the four neighbours and the type, and builds the same `CompField` as before. With `TextField(kStatus, 14, 7, 13, 16, 40, 15, kLeftText)` the result is again offset 134, row 14, column 7, width 1, neighbours 13, 16, 40 and 15, and `kLeftText`. The only values that leave the row are the two that the record owns.

I could instead write `kStatus.offset` and `kStatus.width` inside the existing braces. That names the field twice in each row, so a row copied from another could take the offset of one field and the width of a different one. Passing the `CompText` as a single argument rules that mix-up out. It also keeps the rows short enough to read as a table.

The helper alone does not stop someone from adding a text row in plain braces with its own numbers, because the braces remain legal for the numeric and date rows. It also does not notice when a field is forgotten or shown twice. The record header has `kCompTexts`, which lists its 42 text fields, so the complete comparison can be made while compiling. `TextRowsMatchRecord` first compares the number of text rows with the size of that list, and then requires exactly one row with the same offset and width for each entry.

The two conditions together give the one-to-one match. If every record text has exactly one matching row and the two totals are equal, no text row is left over that matches nothing. The bad status row from above, written by hand with width 2, leaves `kStatus` with zero matching rows, so the `static_assert` fails and the program does not build. Passing a non-text type such as `kInteger16` to `TextField` fails too, because that row no longer counts as text.

For the assertion to read the table, `kCompFields` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The element type and the array size do not change. `IsText` also becomes `constexpr`, because the check calls it; what it returns is the same.

The twelve numeric and date rows keep their form on purpose. Their width is a display width, such as 8 characters for the site acres, and it plays no part in how many bytes are stored. `WithValue` picks two bytes, four bytes or a date record from the type and copies the value out and back. A wrong width there would look bad on the screen but would not overwrite a neighbour through a room, which is the hazard I am dealing with. They also have no entry in `kCompTexts` to be compared with.

The four neighbour numbers stay positions in the table. Since no row is inserted, removed or moved, the arrow keys lead where they led before, and the `CompScreenField` values in the header still point to the same rows. The comment above the table describes the neighbours as standing between width and type. That is no longer true of the text rows, which have no written width, so it should say that they stand just before the type.

The comment in `WithValue` needs the same care. It presents the matching width as a duty of whoever writes the table, whereas the build now checks it. I want it to keep the fact that a room is width + 1 bytes, because that explains why the check exists, and to point to `TextRowsMatchRecord`. The code under it needs no change, since `f.offset` and `f.where.width` still carry the values.

One limit is worth keeping in mind. If a text field of the record is widened, the table now follows automatically, but the underscores in the label strings are still typed by hand, and whether the wider field still fits its place on the screen has to be checked by eye. The check also relies on `kCompTexts` being complete, so a new text field has to be entered there for its missing row to be noticed.

The main test is the compile itself, because the assertion covers the text rows on every build. A runtime test can still pin the results: `kCompFields[0]` should have offset 52 and width 11, `kCompFields[14]` offset 134 and width 1, and `kCompFields[52]` offset 620 and width 1, with their neighbours unchanged. A useful behavioural case fills the status and the lot number, edits the status through `EditCompField`, and checks that the lot number is intact. It passes with the present table as well, so it guards the behaviour and does not demonstrate a fault.

@@ -10,67 +10,79 @@
 #include "kit/screen/edit_value.h"
 #include "kit/screen/settings.h"
 #include "kit/screen/video.h"
+#include "market/comps/comp_record.h"
 
 namespace zeb::comps {
 
-// A field is known by its position in this table, and the four numbers between width and type are
+namespace {
+
+// The table row of a text field. Its place in the record and its width are those the record
+// declares for it, so they are not repeated in the table; the rest is as in FieldDescriptor.
+constexpr CompField TextField(CompText text, uint8_t row, uint8_t col, uint8_t up, uint8_t down,
+                              uint8_t left, uint8_t right, FieldType type) {
+  return {text.offset, {row, col, text.width, up, down, left, right, type}};
+}
+
+}  // namespace
+
+// A field is known by its position in this table, and the four numbers just before the type are
 // such positions too. The year built, at 6, has 5 (type, above), 9 (first extra line, below), 31
 // (quality, same row) and 7 (new, to its right). Inserting or moving a row therefore means
 // renumbering them. No row refers to the last one, the modified date.
-const CompField kCompFields[kCompScreenFields] = {
-    {52, {2, 5, 11, 16, 1, 23, 23, kTrimmedText}},
-    {64, {3, 5, 22, 0, 2, 25, 24, kTrimmedText}},
-    {87, {4, 7, 20, 1, 3, 27, 26, kLeftText}},
-    {136, {5, 7, 9, 2, 4, 28, 28, kLeftText}},
+constexpr CompField kCompFields[kCompScreenFields] = {
+    TextField(kId, 2, 5, 16, 1, 23, 23, kTrimmedText),
+    TextField(kMapReference, 3, 5, 0, 2, 25, 24, kTrimmedText),
+    TextField(kNeighborhood, 4, 7, 1, 3, 27, 26, kLeftText),
+    TextField(kLotNumber, 5, 7, 2, 4, 28, 28, kLeftText),
     {18, {6, 7, 8, 3, 5, 29, 29, kRealNumber3}},
-    {409, {7, 7, 5, 4, 6, 30, 30, kLeftText}},
+    TextField(kPropertyType, 7, 7, 4, 6, 30, 30, kLeftText),
     {8, {8, 7, 4, 5, 9, 31, 7, kInteger16}},
-    {146, {8, 16, 1, 5, 9, 6, 8, kLeftText}},
-    {148, {8, 26, 1, 5, 9, 7, 31, kLeftText}},
-    {415, {9, 0, 27, 6, 10, 32, 32, kLeftText}},
-    {443, {10, 0, 27, 9, 11, 33, 33, kLeftText}},
-    {471, {11, 0, 27, 10, 12, 36, 34, kLeftText}},
-    {499, {12, 0, 27, 11, 13, 38, 37, kLeftText}},
-    {527, {13, 0, 27, 12, 14, 39, 39, kLeftText}},
-    {134, {14, 7, 1, 13, 16, 40, 15, kLeftText}},
-    {150, {14, 21, 1, 13, 17, 14, 40, kLeftText}},
-    {152, {15, 7, 9, 14, 0, 41, 17, kLeftText}},
+    TextField(kNew, 8, 16, 5, 9, 6, 8, kLeftText),
+    TextField(kRemodeled, 8, 26, 5, 9, 7, 31, kLeftText),
+    TextField(kExtra1, 9, 0, 6, 10, 32, 32, kLeftText),
+    TextField(kExtra2, 10, 0, 9, 11, 33, 33, kLeftText),
+    TextField(kExtra3, 11, 0, 10, 12, 36, 34, kLeftText),
+    TextField(kExtra4, 12, 0, 11, 13, 38, 37, kLeftText),
+    TextField(kExtra5, 13, 0, 12, 14, 39, 39, kLeftText),
+    TextField(kStatus, 14, 7, 13, 16, 40, 15, kLeftText),
+    TextField(kPrivate, 14, 21, 13, 17, 14, 40, kLeftText),
+    TextField(kFileNumber, 15, 7, 14, 0, 41, 17, kLeftText),
     {42, {15, 21, 4, 15, 0, 16, 41, kInteger32}},
     {14, {0, 42, 6, 51, 21, 20, 19, kInteger32}},
-    {132, {0, 49, 1, 51, 21, 18, 20, kLeftText}},
-    {108, {0, 51, 23, 52, 22, 19, 18, kLeftText}},
+    TextField(kDirection, 0, 49, 51, 21, 18, 20, kLeftText),
+    TextField(kStreetName, 0, 51, 52, 22, 19, 18, kLeftText),
     {10, {1, 42, 8, 18, 23, 22, 22, kNumber32}},
     {0, {1, 56, 5, 20, 23, 21, 21, kNumber16}},
-    {162, {2, 42, 20, 21, 24, 0, 0, kLeftText}},
+    TextField(kDataSource, 2, 42, 21, 24, 0, 0, kLeftText),
     {26, {3, 42, 8, 23, 26, 1, 25, kDateRecord}},
     {30, {3, 62, 8, 23, 27, 24, 1, kDateRecord}},
-    {188, {4, 42, 11, 24, 28, 2, 27, kLeftText}},
-    {201, {4, 55, 11, 25, 28, 26, 2, kLeftText}},
-    {555, {5, 42, 11, 26, 29, 3, 3, kLeftText}},
-    {214, {6, 42, 11, 28, 30, 4, 4, kLeftText}},
-    {227, {7, 42, 11, 29, 31, 5, 5, kLeftText}},
-    {568, {8, 42, 11, 30, 32, 8, 6, kLeftText}},
-    {240, {9, 42, 11, 31, 33, 9, 9, kLeftText}},
-    {253, {10, 42, 11, 32, 34, 10, 10, kLeftText}},
+    TextField(kFinancing1, 4, 42, 24, 28, 2, 27, kLeftText),
+    TextField(kFinancing2, 4, 55, 25, 28, 26, 2, kLeftText),
+    TextField(kLocation, 5, 42, 26, 29, 3, 3, kLeftText),
+    TextField(kSiteView, 6, 42, 28, 30, 4, 4, kLeftText),
+    TextField(kDesign, 7, 42, 29, 31, 5, 5, kLeftText),
+    TextField(kQuality, 8, 42, 30, 32, 8, 6, kLeftText),
+    TextField(kAge, 9, 42, 31, 33, 9, 9, kLeftText),
+    TextField(kCondition, 10, 42, 32, 34, 10, 10, kLeftText),
     {2, {11, 34, 2, 33, 37, 11, 35, kInteger16}},
     {4, {11, 51, 2, 33, 37, 34, 36, kInteger16}},
-    {183, {11, 61, 4, 33, 38, 35, 11, kLeftText}},
-    {266, {12, 42, 11, 34, 39, 12, 38, kLeftText}},
-    {279, {12, 55, 11, 36, 39, 37, 12, kLeftText}},
-    {581, {13, 42, 11, 37, 40, 13, 13, kLeftText}},
-    {292, {14, 42, 11, 39, 41, 15, 14, kLeftText}},
-    {305, {15, 42, 11, 40, 42, 17, 16, kLeftText}},
-    {318, {16, 42, 11, 41, 44, 43, 43, kLeftText}},
-    {331, {16, 55, 11, 41, 45, 42, 42, kLeftText}},
-    {344, {17, 42, 11, 42, 46, 45, 45, kLeftText}},
-    {357, {17, 55, 11, 43, 46, 44, 44, kLeftText}},
-    {370, {18, 42, 11, 44, 47, 46, 46, kLeftText}},
-    {383, {19, 42, 11, 46, 49, 48, 48, kLeftText}},
-    {396, {19, 55, 11, 46, 50, 47, 47, kLeftText}},
-    {594, {20, 42, 11, 47, 51, 50, 50, kLeftText}},
-    {607, {20, 55, 11, 48, 52, 49, 49, kLeftText}},
+    TextField(kBaths, 11, 61, 33, 38, 35, 11, kLeftText),
+    TextField(kBasement1, 12, 42, 34, 39, 12, 38, kLeftText),
+    TextField(kBasement2, 12, 55, 36, 39, 37, 12, kLeftText),
+    TextField(kUtility, 13, 42, 37, 40, 13, 13, kLeftText),
+    TextField(kHeatingCooling, 14, 42, 39, 41, 15, 14, kLeftText),
+    TextField(kGarage, 15, 42, 40, 42, 17, 16, kLeftText),
+    TextField(kPorches1, 16, 42, 41, 44, 43, 43, kLeftText),
+    TextField(kPorches2, 16, 55, 41, 45, 42, 42, kLeftText),
+    TextField(kEnergy1, 17, 42, 42, 46, 45, 45, kLeftText),
+    TextField(kEnergy2, 17, 55, 43, 46, 44, 44, kLeftText),
+    TextField(kFireplace, 18, 42, 44, 47, 46, 46, kLeftText),
+    TextField(kOther1, 19, 42, 46, 49, 48, 48, kLeftText),
+    TextField(kOther2, 19, 55, 46, 50, 47, 47, kLeftText),
+    TextField(kCommon1, 20, 42, 47, 51, 50, 50, kLeftText),
+    TextField(kCommon2, 20, 55, 48, 52, 49, 49, kLeftText),
     {22, {21, 42, 6, 49, 18, 52, 52, kRealNumber2}},
-    {620, {21, 69, 1, 50, 20, 51, 51, kLeftText}},
+    TextField(kLeasehold, 21, 69, 50, 20, 51, 51, kLeftText),
     {34, {16, 9, 8, 0, 0, 0, 0, kDateRecord}},
 };
 
@@ -102,9 +114,28 @@
 
 // These three groups tell how a value is stored, not how it looks: as text, in two bytes or in
 // four.
-bool IsText(FieldType type) { return type == kTrimmedText || type == kLeftText; }
+constexpr bool IsText(FieldType type) { return type == kTrimmedText || type == kLeftText; }
 bool IsShort(FieldType type) { return type == kInteger16 || type == kNumber16; }
 bool IsLong(FieldType type) { return type == kInteger32 || type == kNumber32; }
+
+// Whether each text field of the record has exactly one row in kCompFields and no text row is left
+// over. Text is edited in place, so a row wider than its field would overwrite the next one.
+constexpr bool TextRowsMatchRecord() {
+  size_t text_rows = 0;
+  for (const CompField& f : kCompFields) {
+    if (IsText(f.where.type)) ++text_rows;
+  }
+  if (text_rows != kCompTexts.size()) return false;
+  for (const CompText& text : kCompTexts) {
+    int shown = 0;
+    for (const CompField& f : kCompFields) {
+      if (IsText(f.where.type) && f.offset == text.offset && f.where.width == text.width) ++shown;
+    }
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(TextRowsMatchRecord(), "each text field of the record needs one row in kCompFields");
 
 // The field's value in a typed copy, edited or shown, then stored back.
 template <typename Use>
@@ -113,7 +144,8 @@
   const FieldType type = f.where.type;
   if (IsText(type)) {
     // Text is worked on directly in the record's room, so there is nothing to store back. The room
-    // is width + 1 bytes, so the width in the table must be that of the record's text field.
+    // is width + 1 bytes; TextRowsMatchRecord makes sure that the width is that of the record's
+    // text field.
     return use(FieldValue(r.Room(CompText{f.offset, f.where.width})));
   }
   if (IsShort(type)) {
